Recomposing the screen wastes work when an opaque picture hides what is under it. Today such a picture spares only the background copy, and only if it covers the whole screen; the sprites and standing pictures beneath it are still drawn and then painted over. Waits recompose small areas for the cell animation, so this cost recurs. Background, sprites and standing pictures buried under an opaque picture that fills the recomposed area should not be drawn there, and the composed result should stay the same. One exception is wanted: a picture whose current cell number is outside its cells must hide nothing, not even the background.

`refreshScreen` paints back to front: the background, the sprites above `humanz`, the standing pictures, the text window's first pass, and then the sprites from `humanz` down to 0. The only shortcut is `backgroundHidden`, which looks for one picture that passes `coversScreen` and, if it finds one, skips `drawBackground`. Everything between the background and that picture is still blitted, although the covering picture then overwrites all of it.

The second weakness is the test itself. `coversScreen` compares the picture with `screenWidth` and `screenHeight`, while `refreshScreen` may be recomposing a much smaller rectangle. A picture that fills this rectangle but not the screen hides just as much there, yet it saves nothing. This matters because `animateCells` is called from the click wait and the right-click menu, so small areas are recomposed again and again while the player reads.

I want the search to answer where painting has to start, not only whether the background is needed. It goes through the layers from the top: front sprites from 0 up to `humanz`, standing pictures from the last slot to the first, then the back sprites from `humanz + 1` upwards. That is the reverse of the painting order, so the first covering picture it meets is the topmost one, and whatever lies beneath it can be left out. The present search only needs a yes or no, so its order does not matter; for the new one it does.

The result is a small `PaintStart` struct with one starting point per layer group. `drawSprites` already takes a `from` number and draws nothing when `from` is below `downTo`, so passing `humanz` as the start of the back group switches that group off without another branch. For the standing pictures a start equal to the array size does the same. The covering picture itself is always included, because painting starts with it.

Take a 640 by 480 screen, `humanz` at 127, and sprite 5 as a 640 by 480 picture at 0, 0 in copy mode with alpha 255. Sprites 200 and 130 and one standing picture are also visible. At present a full recomposition skips the background but still blits 200, 130 and the standing picture before sprite 5 replaces them. With the new search, sprite 5 is found in the front group, so the back group and the standing pictures are empty ranges and the front group starts at 5.

Now take sprite 20, 400 by 300 with a single cell, opaque in the same way, at 100, 50, and an area from column 150 to 252 and row 100 to 202. The present test fails at once because x is 100 and not at most 0, so the background is copied and every visible layer is drawn. Against the area, 100 is at most 150, 100 + 400 is greater than 252, 50 is at most 100, and 50 + 300 is greater than 202. The picture therefore covers the area, and nothing below it is painted.

The bounds need care because `area.right` and `area.bottom` are inclusive. A picture at x with a given cell width ends at column x plus width minus 1, so the sum must be strictly greater than `area.right`. On a full 640 wide area the old `>= 640` and the new `> 639` agree: a 650 wide picture at x -10 gives 640 and passes. I keep the sums in 64 bits, since the positions still come from the script.

I leave the opacity rule as it is, including the stricter condition that a sprite needs an alpha of exactly 255 while a standing picture also passes with -1. Loosening it for sprites would depend on how `blitSurface` treats -1 there, which still has to be checked. Answering false too often costs only painting time, whereas a wrong true now hides more than the background, so caution counts for more than before.

For the same reason I add one condition: the current cell must lie between 0 and `cells - 1`. A cell number can probably get outside that range when the scenario moves cells, and the blit then probably has no pixels to offer. Today such a picture still suppresses the background copy; if it also suppressed sprites, more stale pixels could stay on the screen. Counting it as no cover means the background is now painted under it, which is the one deliberate difference in outcome.

The visibility tests must match the drawing exactly, so the search uses `spriteDrawn`, `standingDrawn` and `allSpritesHidden` just as the painting does. A full-screen sprite that is hidden in saya mode must not bury anything. Two pictures that cover the area only together still do not count, because handling that would need region arithmetic that seems out of proportion here.

I considered also skipping the `BehindFrontSprites` text pass when a front sprite covers the area. That pass belongs to the text window and may do more than draw pixels, so I keep calling it unconditionally; whatever it draws is overwritten by the covering sprite anyway. `applyFilters` stays correct too, because every pixel of the area is still freshly painted, at the latest by the covering picture, before the filters work on it in place.

A test should compose a scene with a covering picture in each of the three groups, over sprites and a standing picture with different colours, and compare the area with the covering picture's own pixels. It should also place the cover one column short of `area.right` and expect the lower layers to show in that column. Two further cases are worth pinning down: a covering sprite that is not visible, and one whose `cell` equals `cells`, where the background must be painted. Putting a marker colour into `screenSurface` beforehand would expose any pixel that no layer reaches.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// A picture that covers the whole screen without letting anything through:
-// the background under it need not be copied.
-bool coversScreen(const Engine& e, const Surface& s, int x, int y, bool spriteRule) {
+// A picture that fills the whole area without letting anything through: the
+// layers under it need not be painted there.
+bool coversArea(const Surface& s, int x, int y, const Rect& area, bool spriteRule) {
     if (s.empty() || s.transMode != TransMode::copy) return false;
+    // With a cell number outside the picture's cells nothing is sure to be drawn, so such a picture
+    // hides nothing.
+    if (s.cell < 0 || s.cell >= s.cells) return false;
     // A sprite has to carry an alpha of exactly 255 here, while a standing picture also passes
-    // with -1, no alpha set. Answering false costs one needless background copy; answering true
-    // for a picture that lets something through would leave old screen pixels showing.
+    // with -1, no alpha set. Answering false costs only needless painting; answering true for a
+    // picture that lets something through would leave old screen pixels showing.
     if (spriteRule ? s.alpha != 255 : (s.alpha != -1 && s.alpha != 255)) return false;
     // The sums are made in 64 bits because x and y come from the script and may be near the limits
-    // of int. At x -10 a 650 wide picture just reaches the right edge of a 640 wide screen.
-    return x <= 0 && y <= 0 && static_cast<std::int64_t>(x) + s.cellWidth() >= e.shell.screenWidth &&
-           static_cast<std::int64_t>(y) + s.height >= e.shell.screenHeight;
+    // of int. The area's right and bottom are inclusive: at x -10 a 650 wide picture just reaches
+    // column 639, the last one of a 640 wide screen.
+    return x <= area.left && y <= area.top && static_cast<std::int64_t>(x) + s.cellWidth() > area.right &&
+           static_cast<std::int64_t>(y) + s.height > area.bottom;
 }
 
 // In saya mode sprites 0 to 9 disappear together with a text window the player has erased; higher
@@ -40,7 +44,7 @@
 
 // Runs from the high number down to the low one, both included, so a lower number is painted later
 // and lies on top. Nothing is drawn when `from` is below `downTo`, as happens behind the standing
-// pictures when humanz is 255.
+// pictures when humanz is 255 or when a picture further up covers the area.
 void drawSprites(Engine& e, int from, int downTo, const Rect& area) {
     for (int n = from; n >= downTo; --n)
         if (spriteDrawn(e.scene, n)) {
@@ -51,20 +55,38 @@
 
 bool standingDrawn(const Scene& scene) { return !scene.run.allSpritesHidden || scene.settings.keepStanding; }
 
-// Applies the same visibility tests as the drawing in refreshScreen; if the two drifted apart, the
-// background could be skipped for a picture that is then not drawn. One picture has to cover the
-// screen by itself: two halves side by side do not count.
-bool backgroundHidden(const Engine& e) {
-    const Scene& scene = e.scene;
+// Where the painting of an area starts in each group of layers; what comes before is buried under
+// a covering picture.
+struct PaintStart {
+    bool background;       // whether the background is painted
+    int backSprite;        // first sprite behind the standing pictures; humanz: none of them
+    std::size_t standing;  // first standing picture; the number of slots: none of them
+    int frontSprite;       // first sprite in front of the standing pictures
+};
+
+// Looks from the top layer down, so the first covering picture found is the topmost one and
+// everything under it can be left out. Applies the same visibility tests as the drawing in
+// refreshScreen; if the two drifted apart, layers could be skipped for a picture that is then not
+// drawn. One picture has to cover the area by itself: two halves side by side do not count.
+PaintStart paintStart(const Scene& scene, const Rect& area) {
+    const int humanz = scene.settings.humanz;
+    const auto& standing = scene.run.standing;
+    const auto spriteCovers = [&](int n) {
+        const Sprite& sp = scene.run.sprites[static_cast<std::size_t>(n)];
+        return spriteDrawn(scene, n) && coversArea(sp.surface, sp.x, sp.y, area, true);
+    };
     if (!scene.run.allSpritesHidden)
-        for (int n = 0; n < kSpriteCount; ++n) {
-            const Sprite& sp = scene.run.sprites[static_cast<std::size_t>(n)];
-            if (spriteDrawn(scene, n) && coversScreen(e, sp.surface, sp.x, sp.y, true)) return true;
-        }
+        for (int n = 0; n <= humanz; ++n)
+            if (spriteCovers(n)) return {false, humanz, standing.size(), n};
     if (standingDrawn(scene))
-        for (const StandingPicture& p : scene.run.standing)
-            if (!p.name.empty() && coversScreen(e, p.surface, p.x, p.y, false)) return true;
-    return false;
+        for (std::size_t i = standing.size(); i-- > 0;) {
+            const StandingPicture& p = standing[i];
+            if (!p.name.empty() && coversArea(p.surface, p.x, p.y, area, false)) return {false, humanz, i, humanz};
+        }
+    if (!scene.run.allSpritesHidden)
+        for (int n = humanz + 1; n < kSpriteCount; ++n)
+            if (spriteCovers(n)) return {false, n, 0, humanz};
+    return {true, kSpriteCount - 1, 0, humanz};
 }
 
 void drawBackground(Engine& e, const Rect& area) {
@@ -177,7 +199,8 @@
 void markWholeScreen(Engine& e) { e.scene.run.dirty = Rect{0, 0, e.shell.screenWidth - 1, e.shell.screenHeight - 1}; }
 
 // Paints back to front, each layer over the one before, so the order of the calls below is the
-// layer order. The dirty rectangle is not cleared here.
+// layer order. Pictures buried under one that covers the area are left out. The dirty rectangle is
+// not cleared here.
 void refreshScreen(Engine& e, const std::optional<Rect>& rect) {
     const Surface& screen = e.screen.screenSurface;
     if (screen.empty()) return;
@@ -195,15 +218,19 @@
     if (area.left > area.right || area.top > area.bottom) return;
 
     const Scene& scene = e.scene;
-    if (!backgroundHidden(e)) drawBackground(e, area);
-    // With humanz at 127, sprites 255 to 128 are drawn here, behind the standing pictures, and 127
-    // to 0 after them.
-    if (!scene.run.allSpritesHidden) drawSprites(e, kSpriteCount - 1, scene.settings.humanz + 1, area);
+    const PaintStart start = paintStart(scene, area);
+    if (start.background) drawBackground(e, area);
+    // With humanz at 127 and nothing covering the area, sprites 255 to 128 are drawn here, behind
+    // the standing pictures, and 127 to 0 after them.
+    if (!scene.run.allSpritesHidden) drawSprites(e, start.backSprite, scene.settings.humanz + 1, area);
     if (standingDrawn(scene))
-        for (const StandingPicture& p : scene.run.standing)
+        for (std::size_t i = start.standing; i < scene.run.standing.size(); ++i) {
+            const StandingPicture& p = scene.run.standing[i];
             if (!p.name.empty()) blitSurface(e, p.surface, e.screen.screenSurface, area, p.x, p.y);
+        }
+    // The text window is asked even when a front sprite is going to cover it: the pass is its own.
     text::composeTextWindow(e, area, text::TextLayerPass::BehindFrontSprites);
-    if (!scene.run.allSpritesHidden) drawSprites(e, scene.settings.humanz, 0, area);
+    if (!scene.run.allSpritesHidden) drawSprites(e, start.frontSprite, 0, area);
     // Placed after the front sprites and before the bars, so the bars, the numbers and the top
     // text pass keep their own colours.
     applyFilters(e, area);
